The 2D slice and 3D volume CSV writers each carry their own copy of the loop over lines and stations, their own test for which stations get a row, and their own "no valid values" message. The output path is also handed over twice per file. A correction to one writer can easily miss the other, and the intended difference between their station tests is hard to see. Please give both writers one shared implementation, with the two row rules side by side and the map using the same resistivity limit. Files, messages, log lines and iError must stay exactly as they are.

zmap_write_2d_csv and zmap_write_3d_csv do nearly the same job in two separately maintained bodies. Each builds a slice_table, opens a csv_output, walks Z.NLine lines and the stations from iStnBeg to iStnEnd, skips some stations, adds a row for the rest, composes a message for an empty result and calls finish. The only real differences are that the volume writer slices the model again for each layer, that it writes elevation and depth with two decimals instead of three, that it skips stations by another rule, and that its texts speak of a volume and a range.

The skip rule matters most, because it is the one difference a reader has to notice. The 2D writer drops a station when fRSlice is below 1.0E-6f or fPSlice is below 0.0f. The 3D writer drops it only when fRSlice is below missing_value::FSET_ABOVE. Today these tests sit inside two look-alike loops, so the difference can be taken for an oversight and "corrected". I want the two rules next to each other in one function, with a comment saying that they differ on purpose.

zmap_plot holds a third copy of part of the rule. It skips stations with fRSlice below 1.0E-6f, and its comment says that this limit is the 2D writer's. A comment is the only thing that ties the two literals together. One named constant, kMinRes, used by the slice rule and by the map makes that statement true by construction. The map still does not test the IP value.

The path is also handled twice. The csv_output constructor trims sCsvFile and derives the short name from it, and finish then receives sCsvFile again and trims it again for rewrite_file. Nothing but the caller's care guarantees that both calls get the same path. If csv_output keeps the trimmed path in sPath, the logged path and the written path come from the same text.

I consider leaving the two loops alone and sharing only the test, but then the station walk, the table set-up and the message would still exist twice. The opposite choice is one function with a flag that does both jobs, slicing included. That would bury the call to zmap_slice and the layer arithmetic under a condition, although they belong to the volume alone. So csv_output gets an add_slice that writes whatever slice the store holds now: the 2D writer calls it once, and the 3D writer calls it after each zmap_slice.

The kind of file becomes a small enum, csv_kind, with slice and volume. A bare bool would work, since slice_table already takes bVolume, but csv_kind::volume at the call tells the reader what is being written, where true does not. I leave the slice_table constructor as it is and pass it the comparison with csv_kind::volume. The opening log line is chosen from the same value, so its two texts stay word for word.

Having csv_output own its slice_table needs some care. The resistivity and IP columns carry labels held as strings inside the table, and column_spec::column stores a label as a std::string_view. A copied table would therefore have labels pointing into the table it was copied from. Nothing copies one today, and constructing the member in place does not either. I delete the copy constructor of csv_output so that this cannot start happening unnoticed.

The order of initialisation also matters. The table is built from the store, sPath from the trimmed argument, and the constructor body then derives sFileName from sPath. The initialiser list follows the declaration order. The window title, the log reset and the log lines run in the same sequence as before, so the log area shows the same lines.

The tests have to keep their exact comparisons. They skip a station when a value is below a limit, and a NaN is not below anything, so a station whose resistivity is NaN is not skipped today. Rewriting the rule as "keep when at least kMinRes" would silently drop it. That is why no_row answers whether a station is left out, with the same less-than comparisons, and add_slice adds a row when it returns false.

A station with fRSlice 50 and fPSlice -2 shows the rules at work. Under the present lines the 2D writer skips it because -2 is below 0.0f, the 3D writer writes it because only the resistivity counts there, and the map draws it because 50 is not below 1.0E-6f. Under the new lines no_row returns true for csv_kind::slice and false for csv_kind::volume, and the map compares 50 with kMinRes, so all three outcomes are the same.

The empty-result message is the other text that exists twice. With iSliceType 1 and fZDSlice 25, the 2D writer reports "ERROR: Found no valid values for 25.0 depth slice." With limits of 5 and 50, the volume writer reports "ERROR: Found no valid values for 5.0 to 50.0 depth volume." The new no_values builds both sentences from the kind and from the test iSliceType <= 1, and with iSliceType 2 it takes the elevation fields and the word elevation. It runs only when no row was added, which is the only time the text is used. The comment above csv_output speaks of the caller's message, so it has to change too.

The error status deserves a closer look. The 3D writer passes a separate ist to finish and copies it to iError only when it is nonzero. But finish assigns iError only on a failed write and otherwise leaves it as it came in. Passing iError directly therefore gives the same result: a value left by the last zmap_slice survives a successful write or an empty table, and a failed write gives 1. The extra variable can go, and a short comment keeps the reason.

On a failed write, the second error line is the path cut to 128 characters. It is cut from sCsvFile now and will be cut from sPath. The only difference between the two is trailing blanks, and str_util::cut drops those anyway, so the line reads the same. The signatures of zmap_write_2d_csv, zmap_write_3d_csv and zmap_plot do not change, so lumdra.cpp and the slicing tests keep calling them as they do now.

A test should pin down the behaviour the shared code must not blur. One store with a station of positive resistivity and negative IP should give no row in the slice file and a row in the volume file. An empty result should give the depth and the elevation wording for both kinds, leave iError at 0 for the slice, and leave the chosen path alone. A path in a folder that does not exist should give iError 1 from either writer. The existing slice writer tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,30 @@
 // Formats a value with one decimal for the messages, 25 as "25.0"; an asterisk stands in when the
 // format gives no text.
 std::string f01(float v) { return fortran_format::write("(F0.1)", {v}).value_or("*"); }
+
+// The two CSV files: the current slice, or all layers of the volume.
+enum class csv_kind : std::uint8_t { slice, volume };
+
+// The lowest resistivity that counts as a value in the slice file and on the map.
+constexpr float kMinRes = 1.0E-6f;
+
+// Whether a station is left out of the file. The two rules differ on purpose: a slice row needs a
+// resistivity of at least kMinRes (so its log10 is taken from a positive value) and an IP value
+// that is not negative; a volume row is dropped for a missing resistivity only.
+bool no_row(csv_kind kind, const stn_record& s) {
+    if (kind == csv_kind::volume) return s.fRSlice < missing_value::FSET_ABOVE;
+    return s.fRSlice < kMinRes || s.fPSlice < 0.0f;
+}
+
+// The message of a file for which no station qualified, with the depth or elevation looked at.
+std::string no_values(csv_kind kind, const zmap_data::store& Z) {
+    const bool bDepth = Z.iSliceType <= 1;
+    const std::string sHead = "ERROR: Found no valid values for ";
+    const std::string sType = bDepth ? " depth " : " elevation ";
+    if (kind == csv_kind::slice) return sHead + f01(bDepth ? Z.fZDSlice : Z.fZMSlice) + sType + "slice.";
+    return sHead + f01(bDepth ? Z.fZDVmin : Z.fZMVmin) + " to " + f01(bDepth ? Z.fZDVmax : Z.fZMVmax) +
+           sType + "volume.";
+}
 
 // The table of a slice or volume file: the resistivity and IP columns carry
 // the store's labels, each written whole.
@@ -59,28 +83,32 @@
 };
 
 // Title, log lines, then the rows; the file is written only when a row
-// qualified (otherwise the chosen path is left alone and the caller's
+// qualified (otherwise the chosen path is left alone and the no_values
 // message follows). iError 1 when the write failed.
 struct csv_output {
     // The whole file is built in memory and reaches the disk in finish(), so nothing is written
     // while the rows are still being gathered.
     std::string sContent;
     int32_t NRows = 0;
-    std::string sFileName;
-
+    csv_kind file_kind;
+    slice_table t;
+    std::string sPath, sFileName;
+
+    // The column labels in t are views of texts inside t; a copy would point into the first one.
+    csv_output(const csv_output&) = delete;
     // Only the window title and the closing log line use the short name, cut to 32 characters. For
-    // "out/line10_d25.csv" it is "line10_d25.csv". finish() is given the path again and writes to
-    // that, uncut.
-    csv_output(std::string_view sCsvFile, std::string_view sWhat, const slice_table& t) {
-        const std::string path(str_util::trim_right(sCsvFile));
-        const auto slash = path.find_last_of("/\\");
-        sFileName = str_util::cut(slash == std::string::npos ? path : path.substr(slash + 1), 32);
+    // "out/line10_d25.csv" it is "line10_d25.csv". The file is written to sPath, uncut.
+    csv_output(csv_kind kind, const zmap_data::store& Z, std::string_view sCsvFile)
+        : file_kind(kind), t(Z, kind == csv_kind::volume), sPath(str_util::trim_right(sCsvFile)) {
+        const auto slash = sPath.find_last_of("/\\");
+        sFileName = str_util::cut(slash == std::string::npos ? sPath : sPath.substr(slash + 1), 32);
         const auto& p = prg::current();
         kit::WindowTitle(str_util::cut(p.sPrgName + " v" + p.sVersn + ", output file = " + sFileName, 128));
         log_file::logtext_reset();
         log_file::logtext(" ");
-        log_file::logtext(sWhat);
-        log_file::logtext(path);
+        log_file::logtext(kind == csv_kind::volume ? "Writing 3D volume data into file:"
+                                                   : "Writing 2D slice data into file:");
+        log_file::logtext(sPath);
         // The heading line is not counted in NRows, so a table with headings alone still counts as
         // empty.
         sContent = column_spec::label_line(t.k) + "\r\n";
@@ -90,10 +118,23 @@
         sContent += "\r\n";
         ++NRows;
     }
-    // Call once, after the last add(). With no rows the message is shown and logged but iError is
-    // left as it came in; only a failed write sets it to 1.
-    void finish(std::string_view sCsvFile, const std::string& sNoValues, int32_t& iError) {
+    // Adds the rows of the slice the stations hold now, line by line.
+    void add_slice(zmap_data::store& Z) {
+        for (int32_t l = 1; l <= Z.NLine; ++l) {
+            const line_record& ln = Z.line(l);
+            // Station numbers count from 1 and iStnEnd is included; a line whose end lies before
+            // its beginning gives no rows.
+            for (int32_t i = ln.iStnBeg; i <= ln.iStnEnd; ++i) {
+                const stn_record& s = Z.stn(i);
+                if (!no_row(file_kind, s)) add(t.row(ln, s));
+            }
+        }
+    }
+    // Call once, after the last add_slice(). With no rows the message is shown and logged but
+    // iError is left as it came in; only a failed write sets it to 1.
+    void finish(const zmap_data::store& Z, int32_t& iError) {
         if (NRows < 1) {
+            const std::string sNoValues = no_values(file_kind, Z);
             log_file::sError[0] = sNoValues;
             log_file::logerr(1);
             log_file::logtext(sNoValues);
@@ -102,9 +143,9 @@
         std::string sWhy;
         // A nonzero result means failure, and sWhy then carries the reason shown as the third
         // error line.
-        if (file_rewrite::rewrite_file(std::string(str_util::trim_right(sCsvFile)), sContent, sWhy) != 0) {
+        if (file_rewrite::rewrite_file(sPath, sContent, sWhy) != 0) {
             log_file::sError[0] = "ERROR: Could not write output data file";
-            log_file::sError[1] = str_util::cut(sCsvFile, 128);
+            log_file::sError[1] = str_util::cut(sPath, 128);
             log_file::sError[2] = str_util::cut(sWhy, 128);
             log_file::logerr(3);
             iError = 1;
@@ -120,33 +161,16 @@
 // for the wanted depth or elevation first.
 void zmap_write_2d_csv(zmap_data::store& Z, std::string_view sCsvFile, int32_t& iError) {
     iError = 0;
-    const slice_table t(Z, false);
-    csv_output out(sCsvFile, "Writing 2D slice data into file:", t);
-    for (int32_t l = 1; l <= Z.NLine; ++l) {
-        const line_record& ln = Z.line(l);
-        // Station numbers count from 1 and iStnEnd is included; a line whose end lies before its
-        // beginning gives no rows.
-        for (int32_t i = ln.iStnBeg; i <= ln.iStnEnd; ++i) {
-            const stn_record& s = Z.stn(i);
-            // A station needs a resistivity of at least 1.0E-6 and an IP value that is not
-            // negative. The log10 column is therefore taken from a positive value in each row of
-            // this file.
-            if (s.fRSlice < 1.0E-6f || s.fPSlice < 0.0f) continue;
-            out.add(t.row(ln, s));
-        }
-    }
-    const std::string msg = Z.iSliceType <= 1
-                                ? "ERROR: Found no valid values for " + f01(Z.fZDSlice) + " depth slice."
-                                : "ERROR: Found no valid values for " + f01(Z.fZMSlice) + " elevation slice.";
-    out.finish(sCsvFile, msg, iError);
+    csv_output out(csv_kind::slice, Z, sCsvFile);
+    out.add_slice(Z);
+    out.finish(Z, iError);
 }
 
 // Slices the model again for each layer and gathers all layers in one table. Afterwards the store
 // holds the last layer's slice and its depth and elevation, not those from before the call.
 void zmap_write_3d_csv(zmap_data::store& Z, std::string_view sCsvFile, int32_t& iError) {
     iError = 0;
-    const slice_table t(Z, true);
-    csv_output out(sCsvFile, "Writing 3D volume data into file:", t);
+    csv_output out(csv_kind::volume, Z, sCsvFile);
     for (int32_t k = 1; k <= Z.NZSlice; ++k) {
         // Layers go downwards: depth grows from its minimum while elevation falls from its maximum
         // by the same step. With a minimum depth of 0, a top of 300 and a step of 5, layer 3 lies
@@ -157,26 +181,10 @@
         // The next call replaces the stations' slice values, so a layer's rows must be turned into
         // text before the loop moves on.
         zmap_slice(Z, iError);
-        for (int32_t l = 1; l <= Z.NLine; ++l) {
-            const line_record& ln = Z.line(l);
-            for (int32_t i = ln.iStnBeg; i <= ln.iStnEnd; ++i) {
-                const stn_record& s = Z.stn(i);
-                // Only a missing resistivity drops the row here; unlike in the 2D writer, the IP
-                // value is not tested.
-                if (s.fRSlice < missing_value::FSET_ABOVE) continue;
-                out.add(t.row(ln, s));
-            }
-        }
-    }
-    const std::string msg =
-        Z.iSliceType <= 1
-            ? "ERROR: Found no valid values for " + f01(Z.fZDVmin) + " to " + f01(Z.fZDVmax) + " depth volume."
-            : "ERROR: Found no valid values for " + f01(Z.fZMVmin) + " to " + f01(Z.fZMVmax) + " elevation volume.";
-    // A separate status, so that only a failed write replaces what the last layer's slicing left
-    // in iError.
-    int32_t ist = 0;
-    out.finish(sCsvFile, msg, ist);
-    if (ist != 0) iError = ist;
+        out.add_slice(Z);
+    }
+    // Only a failed write replaces what the last layer's slicing left in iError.
+    out.finish(Z, iError);
 }
 
 // Draws the stations that have a value in the current slice, so it belongs after zmap_slice.
@@ -248,7 +256,7 @@
         const stn_record& s = Z.stn(i);
         // The resistivity limit is that of the 2D writer, but IP is not tested, so the map can
         // show a station which that file leaves out.
-        if (s.fRSlice < 1.0E-6f) continue;
+        if (s.fRSlice < kMinRes) continue;
         x.push_back(s.fXM);
         y.push_back(s.fYM);
     }
